The terrain contact tests read only the depth when they query a sphere directly, so a wrong contact point or normal can go unnoticed there. Check the point and normal too, beyond the field's edges and on a slope, because contact joints depend on both.

In the loop over places beyond the field's edges, the ball query passes p, n and d to collide_sphere_terrain, but only d is compared afterwards. The tyre query in the same loop has its normal and the height of its point checked. The sphere query promises as much: it returns the sphere's deepest point, a unit normal and the penetration. If the sphere's normal came back reversed or its point were left at the ground, the depth check there would still pass.

Beyond the edges the ground is flat, so the expected values follow directly. At x = -300.5 the ground is 0 and the ball of radius 0.5 has its centre at 0.4. The present check accepts any result with a depth near 0.1. The new checks also require n[1] near 1 and p[1] near -0.1, which is the bottom of the ball rather than the ground height. I keep the 1e-3 tolerance for the point, because one case lies more than 20000 ft out, where single-precision coordinates are coarse.

Flat ground cannot show a sideways error in the normal, so I also want a sloping case. x_slope rises 0.3 ft per foot, which gives a normal of about (-0.287, 0.958, 0). I start from a foot on the ground and place the centre 0.3 along that normal, so a ball of radius 0.5 is 0.2 deep and its deepest point lies 0.2 below the foot along the same line. For the foot at x = 100.3, z = 50.6, the ground is at 30.09 and the point should be near (100.357, 29.898, 50.6). Comparing against this closed form is simpler than walking every triangle, and it does not borrow the triangle kernel's own answer as the expected one.

Cells split along different diagonals depending on whether column plus row is even, so I use four feet: one inside each triangle of cell (100, 50) and one inside each triangle of cell (101, 50). They stay off the diagonals, so each one is a plain face contact. A tolerance of 1e-4 leaves room for rounding at coordinates near 100. Each failure message names the foot, and component failures also name the axis.

@@ -267,6 +267,8 @@
     const float ball[3] = {c.x, c.ground + 0.4f, c.z};
     ASSERT_EQ(collide_sphere_terrain(f, ball, 0.5f, p, n, &d), 1);
     EXPECT_NEAR(d, 0.1f, 1e-3f);
+    EXPECT_NEAR(n[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(p[1], c.ground - 0.1f, 1e-3f);  // the bottom of the ball
   }
   drop_field(f);
 }
@@ -437,6 +439,26 @@
   // A cached shape (no source) is never moved.
   EXPECT_EQ(collide_shape_terrain(&source, nullptr, pos, rot, f), 0);
   EXPECT_FLOAT_EQ(source_spheres[0].centre[0], 1);
+  drop_field(f);
+}
+
+TEST_F(TerrainContact, SphereOnASlopeGivesItsDeepestPointAndTheSlopesNormal) {
+  height_field* f = make_field(1.0f, x_slope);
+  const float cos_a = 1.0f / sqrtf(1.09f);
+  const float up[3] = {-0.3f * cos_a, cos_a, 0};
+  // One foot inside each triangle of an even cell, then of an odd one.
+  const float feet[4][2] = {{100.3f, 50.6f}, {100.6f, 50.3f}, {101.3f, 50.4f}, {101.7f, 50.6f}};
+  for (const auto& foot : feet) {
+    const float ground[3] = {foot[0], 0.3f * foot[0], foot[1]};
+    float centre[3], p[3], n[3], d = 0;
+    for (int k = 0; k < 3; k++) centre[k] = ground[k] + 0.3f * up[k];
+    ASSERT_EQ(collide_sphere_terrain(f, centre, 0.5f, p, n, &d), 1) << foot[0];
+    EXPECT_NEAR(d, 0.2f, 1e-4f) << foot[0];
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(p[k], ground[k] - 0.2f * up[k], 1e-4f) << foot[0] << " " << k;
+      EXPECT_NEAR(n[k], up[k], 1e-4f) << foot[0] << " " << k;
+    }
+  }
   drop_field(f);
 }
 
